The scan memory tests say little about what keeps a remembered answer valid. Editing a title is the one game edit they try. They do not show that a new display name makes an answer stale, that playing a game does not, or that removing a picture or a game behaves as it should. They also never ask the library directly for its saved memory: after a start, from another library in the same process, or when the kept bytes are unusable. Please cover these cases, and the lookup of games met out of order, because a stale answer gives games wrong covers without any error.

The memory of a scan is only worth having if two things hold: an answer is dropped once something it follows from changes, and it is kept when anything else changes. The tests check this from the outside with a table of changes, and the table is thin where games are edited. The single edit it makes to a game is a new title, so the other fields of a game are not tried at all, whether they should matter or not.

The helper is part of the reason. `editTitle` can set `title` and nothing else. It also takes a path relative to the tree, so its one caller reads `store.games.front().romPath`, cuts the tree off with `substr(tree.size() + 1)`, and the helper then puts the tree back with `path(relative)` to search for the game the caller already had. If the first game lies at the tree's path followed by `/snes/Star Fox 0 (USA).sfc`, the call passes `snes/Star Fox 0 (USA).sfc` and the loop compares its way back to the same record.

I replace it with `editFirstGame`, which copies the first game, hands the copy to a callable and upserts it. The title case then only states the new title, and other fields need no further helper. The old helper failed the test when no game matched. The new one asserts that the list is not empty, which is the only way it can lack a game, and it still asserts that the upsert succeeds. I considered adding an `editDisplayName` beside `editTitle`, but that would repeat the search for every field a case wants to change.

Two edits join the title. A new `libraryDisplayName` must cost one game's work, since `answerTextsHash` is declared to cover the title, the `romPath`, the display name and the emulator's key. A new `lastPlayed` must cost none. Under the present table, a hash that forgot the display name would go unnoticed, and so would one that took in `lastPlayed`, which would merely waste work after each game played.

The tree's changes get two more cases as well. Removing a picture changes the list the SNES answers were matched against, so all of that emulator's games are expected to be worked out again, the same count that the neighbouring renamed picture expects. Removing a game file changes no remaining game's texts and no picture, so the expected count is 0. That second case is useful for another reason: the pass no longer meets the games in exactly the order in which they were remembered.

Both removals happen only when `library == 0`. The two libraries share one tree, so a second removal would take another file away and the comparison between them would mean nothing. The edits of a game are the opposite: they live in each library's own records and have to be made in both.

The order of lookups also deserves a direct test. `RememberedGames` tries the next game in order first and turns to an index on a miss, so one pass can use either way. With the sample memory, whose hashes are 11, 12 and 13, asking for 13 first cannot be answered by the next game, which is 11. The new test asks in four orders and compares the whole record each time, so a result taken from the wrong place shows up. It also asks for 99, which must give null, and then for 12, which must still be found.

The hash gets its own test beside the fixed values. Fixed values show that `stableHash` does not drift, but they say nothing about which fields of a `Game` reach it. I start from one game and apply one edit at a time: title, path and display name must give another hash, while the id, the covers, the time last played and the disc group must give the same one. A different emulator key must also give another hash. This overlaps slightly with the scan cases, but a failure here names the field, where a failed scan only gives a count.

The remaining gap is the step between the bytes and the scan. `memoryFromBytes` has its own test for damaged input, but no test calls `rememberedByLibrary` or `saveWithLibrary` directly. The new test saves the sample twice, checks that the epoch is not empty and differs between the saves, starts again and expects the same answers under the second epoch. Without the check after a start, the process's own copy could satisfy the test and the library file would never be read.

Switching libraries in a running process needs one change in the fixture. At present `use` opens a library and always resets `scanMemory(store)`, so it can only act as a fresh start. With that helper, asking the second library for its memory would prove nothing, because the process has just been made to forget the first one. I move the opening into `openLibrary` and let `use` call it before the reset, so its existing callers get what they get today.

Then the interesting case can be written down. Library 0 has saved the sample and the process still holds it, and `openLibrary(1)` opens a library that has saved nothing. The answer must be an empty memory. An implementation that trusted the process's copy without comparing epochs would hand library 1 the three games of library 0, and this check would fail.

For unusable bytes I take the memory as the library just saved it, with its real epoch, and spoil only one thing: the rules number is one higher, the last byte is cut off, or the value is just four letters. Keeping the epoch matters for the rules case, because a memory refused for a foreign epoch would pass without the rules being looked at. Each case starts again after the write, so the good copy in the process cannot hide the bad one in the library.

I also tighten the comparison in the table's loop. The second library is meant to remember nothing, and the equality of results and snapshots rests on that, but the loop does not check it. If that scan did reuse remembered answers, both sides could agree on the same wrong covers. The loop now expects `fresh.pass.answersWorkedOut` to equal the games of both emulators, so each case proves that its yardstick was worked out afresh.

I leave out a case for a newly added SNES game. The pass probably matches a new game's pictures as it adds the game, and whether that counts in `answersWorkedOut` still has to be checked, so I would be guessing at the number. I also do not add an expectation that remembered and worked-out games sum to the whole library, because the two counters are described separately and a scan that knows half of an answer could be counted either way. The cases I do add rest on what the declarations promise and on counts the tests already rely on.

@@ -25,6 +25,32 @@
     EXPECT_NE(stableHash({""}), stableHash({}));
     EXPECT_EQ(stableHash({"Super Mario World (USA).sfc"}), 0x7207a00c6a8e525full);
     EXPECT_EQ(stableHash({"", "/roms/Zelda.sfc", "e"}), 0x89652ebf134c66b3ull);
+}
+
+// A game's answers go stale with the texts they follow from, and with nothing else of the game.
+TEST(ScanMemory, AGamesHashFollowsItsTextsAlone) {
+    const Game zelda{.id = "zelda", .title = "Zelda", .romPath = "/roms/Zelda.sfc", .emulatorIDString = "SNES"};
+    struct Case {
+        const char* what;
+        std::function<void(Game&)> edit;
+        bool changesHash;
+    };
+    const Case cases[] = {
+        {"title", [](Game& game) { game.title = "Mario"; }, true},
+        {"path", [](Game& game) { game.romPath = "/roms/Mario.sfc"; }, true},
+        {"display name", [](Game& game) { game.libraryDisplayName = "Mario"; }, true},
+        {"id", [](Game& game) { game.id = "mario"; }, false},
+        {"covers", [](Game& game) { game.coverImageOptions = {"/c/Mario.png"}; }, false},
+        {"last played", [](Game& game) { game.lastPlayed = 1000.0; }, false},
+        {"disc group", [](Game& game) { game.discGroupIDString = "group"; }, false},
+    };
+    const uint64_t hash = answerTextsHash(zelda, "snes");
+    for (const Case& c : cases) {
+        Game edited = zelda;
+        c.edit(edited);
+        EXPECT_EQ(answerTextsHash(edited, "snes") != hash, c.changesHash) << c.what;
+    }
+    EXPECT_NE(answerTextsHash(zelda, "psx"), hash);
 }
 
 ScanMemory sampleMemory() {
@@ -51,6 +77,23 @@
     return memory;
 }
 
+// A pass may meet the games in another order than the last one did, or meet one not remembered.
+TEST(ScanMemory, GamesAreFoundInAnyOrder) {
+    const ScanMemory memory = sampleMemory();
+    const size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+    for (const auto& order : orders) {
+        RememberedGames remembered(memory);
+        for (size_t at : order) {
+            const RememberedGame* found = remembered.find(memory.games[at].texts);
+            ASSERT_NE(found, nullptr) << at;
+            EXPECT_TRUE(*found == memory.games[at]) << at;
+        }
+    }
+    RememberedGames remembered(memory);
+    EXPECT_EQ(remembered.find(99), nullptr);
+    EXPECT_NE(remembered.find(12), nullptr) << "after a game that is not remembered";
+}
+
 // The bytes give the memory back; bytes that are not a whole memory of these rules give nothing,
 // whatever is wrong with them.
 TEST(ScanMemory, BytesRoundTripAndDamagedOnesAreRefused) {
@@ -128,11 +171,16 @@
         addFolder({.emulatorID = "PSX", .folderPath = "psx-covers", .folderPurpose = "covers"});
     }
 
-    // Opens one of the two libraries, as a start does: the process remembers nothing of a scan.
-    void use(size_t library) {
+    // Opens one of the two libraries in the running process, which keeps its copy of the memory.
+    void openLibrary(size_t library) {
         store.close();
         std::string error;
         ASSERT_TRUE(store.open(libraries[library], error)) << error;
+    }
+
+    // Opens one of the two libraries, as a start does: the process remembers nothing of a scan.
+    void use(size_t library) {
+        ASSERT_NO_FATAL_FAILURE(openLibrary(library));
         StoreLock lock(store.mutex);
         scanMemory(store) = ScanMemory{};
     }
@@ -186,16 +234,13 @@
                                               [&](const Game& game) { return game.emulatorIDString == emulatorId; }));
     }
 
-    void editTitle(const std::string& relative, const std::string& title) {
-        StoreLock lock(store.mutex);
-        for (Game& game : store.games) {
-            if (game.romPath != path(relative)) continue;
-            Game edited = game;
-            edited.title = title;
-            ASSERT_TRUE(store.upsertGame(edited));
-            return;
-        }
-        FAIL() << "no game at " << relative;
+    // Changes the library's first game as a user's edit does.
+    void editFirstGame(const std::function<void(Game&)>& edit) {
+        StoreLock lock(store.mutex);
+        ASSERT_FALSE(store.games.empty());
+        Game edited = store.games.front();
+        edit(edited);
+        ASSERT_TRUE(store.upsertGame(edited));
     }
 };
 
@@ -223,6 +268,63 @@
     }
 }
 
+// A library gives back what was saved with it last, after a start too. Another library opened by
+// the same process does not get it, and kept bytes that are no memory of these rules give none.
+TEST_F(RememberedScan, ALibraryGivesBackItsOwnWholeMemoryOrNone) {
+    ASSERT_NO_FATAL_FAILURE(use(0));
+    std::string epoch;
+    {
+        StoreLock lock(store.mutex);
+        EXPECT_TRUE(rememberedByLibrary(store).sameAnswers(ScanMemory{})) << "a new library";
+        ASSERT_TRUE(saveWithLibrary(store, sampleMemory()));
+        const std::string first = rememberedByLibrary(store).epoch;
+        EXPECT_FALSE(first.empty());
+        ASSERT_TRUE(saveWithLibrary(store, sampleMemory()));
+        epoch = rememberedByLibrary(store).epoch;
+        EXPECT_NE(epoch, first);
+    }
+    ASSERT_NO_FATAL_FAILURE(use(0));
+    {
+        StoreLock lock(store.mutex);
+        const ScanMemory& kept = rememberedByLibrary(store);
+        EXPECT_TRUE(kept.sameAnswers(sampleMemory()));
+        EXPECT_EQ(kept.epoch, epoch);
+    }
+    ASSERT_NO_FATAL_FAILURE(openLibrary(1));
+    {
+        StoreLock lock(store.mutex);
+        EXPECT_TRUE(rememberedByLibrary(store).sameAnswers(ScanMemory{})) << "another library";
+    }
+
+    struct Case {
+        const char* what;
+        std::function<std::string(ScanMemory)> bytes;  // made of the memory as it was saved
+    };
+    const Case cases[] = {
+        {"other rules", [](ScanMemory kept) {
+             kept.rules = kRememberedRules + 1;
+             return memoryBytes(kept);
+         }},
+        {"cut short", [](ScanMemory kept) {
+             const std::string bytes = memoryBytes(kept);
+             return bytes.substr(0, bytes.size() - 1);
+         }},
+        {"no memory at all", [](ScanMemory) { return std::string("XNSM"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(use(0));
+        {
+            StoreLock lock(store.mutex);
+            ASSERT_TRUE(saveWithLibrary(store, sampleMemory()));
+            ASSERT_TRUE(store.writeValue(kMemoryKey, c.bytes(rememberedByLibrary(store))));
+        }
+        ASSERT_NO_FATAL_FAILURE(use(0));
+        StoreLock lock(store.mutex);
+        EXPECT_TRUE(rememberedByLibrary(store).sameAnswers(ScanMemory{}));
+    }
+}
+
 // Each change invalidates what it touches and no more, and what a remembering library decides
 // after it is what one that remembers nothing decides.
 TEST_F(RememberedScan, AChangeInvalidatesExactlyWhatItTouches) {
@@ -241,6 +343,20 @@
              }
          },
          [&] { return gamesOf("SNES"); }},
+        {"a removed picture",
+         [&](size_t library) {
+             if (library != 0) return;
+             const std::filesystem::path first = *std::filesystem::directory_iterator(path("snes-covers"));
+             ASSERT_TRUE(std::filesystem::remove(first));
+         },
+         [&] { return gamesOf("SNES"); }},
+        {"a removed game",
+         [&](size_t library) {
+             if (library != 0) return;
+             const std::filesystem::path first = *std::filesystem::directory_iterator(path("snes"));
+             ASSERT_TRUE(std::filesystem::remove(first));
+         },
+         [] { return 0; }},
         {"another rule version",
          [&](size_t library) {
              if (library != 0) return;
@@ -274,12 +390,14 @@
          },
          [] { return 1; }},
         {"an edited title",
-         [&](size_t) {
-             StoreLock lock(store.mutex);
-             const std::string romPath = store.games.front().romPath;
-             editTitle(romPath.substr(tree.size() + 1), "Mario Zelda Quest");
-         },
+         [&](size_t) { editFirstGame([](Game& game) { game.title = "Mario Zelda Quest"; }); },
          [] { return 1; }},
+        {"an edited display name",
+         [&](size_t) { editFirstGame([](Game& game) { game.libraryDisplayName = "Mario Zelda Quest"; }); },
+         [] { return 1; }},
+        {"a played game",
+         [&](size_t) { editFirstGame([](Game& game) { game.lastPlayed = 1000.0; }); },
+         [] { return 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +412,7 @@
         use(1);
         c.change(1);
         const Facts fresh = scannedWithoutMemory();
+        EXPECT_EQ(fresh.pass.answersWorkedOut, gamesOf("SNES") + gamesOf("PSX"));
         EXPECT_EQ(kept.result, fresh.result);
         EXPECT_EQ(remembered, snapshot());
     }
